The text a page shows after a failed action sometimes gives the wrong advice. When the server ends a session through its idle-session, idle-in-transaction or transaction time-out, we treat it as an unknown error and send the user to the administrator, although trying again later is enough. Treat these three as a lost connection.

An action that fails with no reason to tell should say just what was not done, as the deletion text already does, without a stray comma or advice.

Whether a retry is worthwhile should also be decided once, for both page advice and order handling. Other texts stay as they are.

The status line text has to answer one question for the user: wait and try again, or call somebody. `failedActionText` answers it with a local `later` flag, which is true for `Unreachable`, `NoAnswer` and `Busy`. Every other kind gets 请联系管理员. So the advice is only as good as the kind that the SQLSTATE table assigns, and it is wrong whenever a passing failure ends up as `Other`.

That happens for three PostgreSQL codes. 57P05 is `idle_session_timeout`, 25P03 is `idle_in_transaction_session_timeout` and 25P04 is `transaction_timeout`. In all three the server closes the session itself, much as it does for 57P01, which the table already maps to `Unreachable`. None of the three has a row, and the header promises `Other` for an unknown code. A user who leaves a page open over lunch on a server with an idle limit is therefore told to contact the administrator, although a new connection would do.

The second fault is in the sentence itself. `failedActionText` always fills the pattern with a reason, what was not done and the advice. `DbFailure::None` is documented as having an empty reason, and it covers more than success: the header names the catalogue file and a typed value that is no number. `AddRecordWindow` passes `m_db.lastFailure()` straight in, so `None` can probably arrive there after a real failure. The result starts with a space and a bare comma, and then blames something only an administrator can mend.

`deleteFailedText` already knows about this case and avoids it with its own ternary, which returns a space and the phrase alone. That is the right form, but it sits in the wrong function. If `failedActionText` handles `None` in the same way, the deletion text becomes an ordinary call with its phrase, and its results do not change. I keep the missing full stop for `None`, because the deletion text has none today and two forms for the same situation would be worse.

The third point is where the retry decision lives. `isLastingFailure` names `Refused` and `Data`, while `later` names three other kinds, and nothing ties the two lists together. `NotCatalogue`, `Password`, `Secure` and `Other` are in neither, which is deliberate as far as I can tell: an order should not be set aside because of a wrong password, yet waiting does not cure it either. A single boolean cannot express that, so I want an enum `Retry` with `Later`, `AfterHelp` and `Useless`, and one function `retryAfter` that sorts each kind into it.

I write `retryAfter` as a switch without a default case rather than as another table beside `kSqlStates`. A table would need a lookup and a fallback, and a forgotten kind would silently take the fallback. With the switch, a compiler that has the usual enum warning turned on can point at a new enumerator that nobody has sorted. `None` goes with `Later` because nothing stands in the way of another attempt, and `isLastingFailure` must keep returning false for it. A small `adviceAfter` then turns the result into one of the two existing phrases.

Mapping the three codes to `Unreachable` needs some thought for 25P04, since `Busy` would also lead to the advice to try later. I choose `Unreachable` because the session is gone afterwards, and the header describes that kind as no connection or a lost one. `Busy` suggests that the connection is still usable. `ServerConnection` also takes its kind from `failureOfSqlState`, so it will now see a lost connection in these cases. That is probably what it wants, but its handling of `Unreachable` still has to be checked.

Take a search that fails with 57P05. Today the kind is `Other`, and the text ends with ，本次搜索未能完成，请联系管理员。 Afterwards the kind is `Unreachable`, and the text gives that kind's reason and ends with ，本次搜索未能完成，请稍候再试。 Now take `None` with 型号未添加. Today the text is " ，型号未添加，请联系管理员。", and afterwards it is " 型号未添加", with the leading space kept.

Orders should notice nothing. `OrderRecords` uses `isLastingFailure` to separate the failures it retries from those it records as refused. The three time-outs are not lasting as `Other`, and they are not lasting as `Unreachable`. `Refused` and `Data` remain the kinds for which the function returns true, now through `Retry::Useless`.

Tests should pin the three codes to `Unreachable`, and 57P01 and 25006 to the kinds they have now, since they are the nearest neighbours. They should run `isLastingFailure` over every enumerator and expect true for `Refused` and `Data` alone. For the texts, one passing kind, one kind such as `Password` and one lasting kind cover both pieces of advice. `None` should be checked through both `failedActionText` and `deleteFailedText`, with the exact string, so that neither the comma nor a doubled space can come back.

@@ -18,6 +18,9 @@
     {"57P01", DbFailure::Unreachable},  // admin_shutdown: the session was ended
     {"57P02", DbFailure::Unreachable},  // crash_shutdown
     {"57P03", DbFailure::Unreachable},  // cannot_connect_now: the server is starting
+    {"57P05", DbFailure::Unreachable},  // idle_session_timeout: the server ended the session
+    {"25P03", DbFailure::Unreachable},  // idle_in_transaction_session_timeout: likewise
+    {"25P04", DbFailure::Unreachable},  // transaction_timeout: likewise
     {"08", DbFailure::Unreachable},     // connection exceptions
     {"42501", DbFailure::Refused},      // insufficient_privilege
     {"25006", DbFailure::Refused},      // read_only_sql_transaction: a standby
@@ -30,6 +33,43 @@
     {"23", DbFailure::Data},            // integrity constraints
     {"54", DbFailure::Data},            // program limits: a text longer than an index holds
 };
+
+// What trying the same again after a failure is worth. The advice to the user and the handling
+// of a failed order both rest on it.
+enum class Retry
+{
+    Later,     // it may go through by itself after a while
+    AfterHelp, // somebody has to look into it first, then it may go through
+    Useless,   // it meets the same failure again
+};
+
+// There is no default case, so that the compiler can name a kind that is missing here.
+Retry retryAfter(DbFailure failure)
+{
+    switch (failure) {
+    case DbFailure::None:
+    case DbFailure::Unreachable:
+    case DbFailure::NoAnswer:
+    case DbFailure::Busy:
+        return Retry::Later;
+    case DbFailure::Refused:
+    case DbFailure::Data:
+        return Retry::Useless;
+    case DbFailure::NotCatalogue:
+    case DbFailure::Password:
+    case DbFailure::Secure:
+    case DbFailure::Other:
+        break;
+    }
+    return Retry::AfterHelp;
+}
+
+// What the user is asked to do after a failure.
+QString adviceAfter(DbFailure failure)
+{
+    return retryAfter(failure) == Retry::Later ? QStringLiteral("请稍候再试")
+                                               : QStringLiteral("请联系管理员");
+}
 
 } // namespace
 
@@ -44,7 +84,7 @@
 
 bool isLastingFailure(DbFailure failure)
 {
-    return failure == DbFailure::Refused || failure == DbFailure::Data;
+    return retryAfter(failure) == Retry::Useless;
 }
 
 QString failureReason(DbFailure failure)
@@ -76,16 +116,14 @@
 
 QString failedActionText(DbFailure failure, const QString& notDone)
 {
-    const bool later = failure == DbFailure::Unreachable || failure == DbFailure::NoAnswer ||
-                       failure == DbFailure::Busy;
+    // Where there is no reason to tell, there is no advice to give either.
+    if (failure == DbFailure::None)
+        return QLatin1Char(' ') + notDone;
     return QStringLiteral(" %1，%2，%3。")
-        .arg(failureReason(failure), notDone,
-             later ? QStringLiteral("请稍候再试") : QStringLiteral("请联系管理员"));
+        .arg(failureReason(failure), notDone, adviceAfter(failure));
 }
 
 QString deleteFailedText(DbFailure failure)
 {
-    const QString failed = QStringLiteral("删除数据失败");
-    return failure == DbFailure::None ? QLatin1Char(' ') + failed
-                                      : failedActionText(failure, failed);
+    return failedActionText(failure, QStringLiteral("删除数据失败"));
 }
